The name-correction dialog gives no sense of place in the wrong resident's care records. 前の記録 and 次の記録 stay clickable at either end and with no list open. A resident without records looks the same as no selection, and nothing states what 適用 will do.

Show the current record's position and the total, or say that the resident has none. Make the two buttons available only where there is a record to step to. Once both residents are chosen, spell out the pending move, or say that they are the same person. Reading the full list on opening is acceptable. Moving the wrong record is hard to notice afterwards.

The dialog builds Button5 and Button6 under DBMemo1 as plain push buttons, and nothing around their construction ties them to IBSQL_CX. They are therefore enabled from the start, whether or not a record exists to step to. The space to the right of Button6 is empty, so the user gets no count and no position.

The second gap is at the bottom of the form. Btn_NAMEClick fills Edit1 and Label7 and then enables Btn_OK. From then on the user can apply a move whose parts are spread over the form: the day and the writer above the memo, the wrong resident in one edit box and the right one in another. No single line says which record goes from whom to whom. This screen exists to repair a misfiled record, so a second misfiling is the worst thing it can produce.

I want two status labels. The first, beside the navigation buttons, gives the position and the total, or says that the chosen resident has no records. The second, between the right-resident row and the bottom buttons, states the pending move as one sentence. The enabled state of Button5 and Button6 comes from the same position, so all of it belongs in one function that runs whenever the cursor or a choice changes.

I could call that function from each click handler that touches the query, but that misses changes no handler makes. The database layer closes a list when its link is lost and reads it again at the next action, possibly standing on another row. A position computed only in click handlers would then be stale. Query emits afterOpen, afterScroll and afterClose, and the bound controls follow the query in the same way, so I connect to those three signals.

DataNavigator already offers buttons that disable themselves at the ends, and I considered putting it here. It brings four tool buttons of its own and no position text, while Button5 and Button6 are public members with captions that the staff know. Replacing them would alter the form's interface for little gain, so I keep them and only set their enabled state.

The total needs care, because recordCount reports only the rows fetched so far. If the list were partly buffered, Button5 would be disabled at the last buffered row although older records remain. The afterOpen slot therefore calls fetchAll before it refreshes the display. DataNavigator also reads the whole result on opening in order to know where the end is, so this follows an existing practice. The cost is that opening a long list reads all its rows at once. The list covers a single resident, so I accept that.

I leave fetchAll unguarded in the slot. If it raises, the error should reach whoever opened the query, and the buttons' handlers are connected through guarded, which shows it. Wrapping the slot in guarded would swallow the error there and let the opening handler carry on as if the list were complete.

The direction of the buttons follows the list order. OpenRecordsByDay puts the latest day first, so an older record has a higher row number. Button5, captioned 前の記録, is therefore enabled while recNo is below recordCount, and Button6, captioned 次の記録, while recNo is above 1. With the query closed or empty, both are disabled.

Take a resident with three records and the cursor on the second. At present both buttons are enabled and the area beside them is blank, and it looks just the same on the third record. With the new code the label reads 2件目 ／ 全3件 and both buttons are enabled. On the third record it reads 3件目 ／ 全3件, Button5 is disabled and Button6 stays enabled. For a resident with no records the label reads この利用者の介護記録はありません, which separates that case from a closed query, where the label is empty.

The pending-move sentence should never promise something that Btn_OKClick then refuses. According to its own comment, Btn_OKClick checks for a record under the cursor, then for a right resident with a name, then for two different residents. pendingMoveText uses the same conditions in the same order: it stays empty for the first two and says that the residents are the same for the third. The comment in Btn_OKClick gets a reminder, since the two sets of conditions have to change together. Btn_OK itself stays enabled as it is now, so its messages remain reachable.

As an example, take a record of 2024/05/01 without a staff name, wrong resident 利用者A with code 12 and right resident 利用者B with code 15. Today, choosing the right resident only fills Edit1 and Label7 and enables Btn_OK. With the new code the second label also reads 2024/05/01 の記録（記入者：なし）を「利用者A」から「利用者B」へ移動します. If the right resident also has code 12, it reads 間違った利用者と正しい利用者が同じです. The comparison uses the codes and not the names, because two residents can share a name. The codes themselves stay out of the sentence, since the form hides them on purpose.

The day and the writer come from the links of DBEdit1 and DBEdit2 and not from the edit boxes' text. A link reads the query's current row directly, so the result does not depend on whether the bound control or my slot hears afterScroll first. The sentence is filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The label is plain text and wraps, because two long names may not fit on one line.

Two moments produce no query signal. Choosing the right resident leaves IBSQL_CX alone, so Btn_NAMEClick refreshes the display itself once the name and code are set. FormShow also has to refresh, because a query that has not been opened emits nothing, and the buttons would otherwise appear enabled when the dialog opens. Both labels are found by object name, so the class declaration stays as it is, and a test can find them the same way.

A test should open a resident with several records, step through them with Button5, and check the position text and both enabled states on the first, a middle and the last row. It should also cover a resident without records, the state before any choice, and the state after the query closes, where both labels are empty and both buttons disabled. For the sentence, it should check that moving the cursor after both choices changes the day shown, and that choosing the same code twice gives the same-resident text while Btn_OK remains enabled.

@@ -28,6 +28,53 @@
 
 using platform::ui::namedLabel;
 using platform::ui::placed;
+
+// The object names of the two status labels, by which showCursorState finds them in the form.
+constexpr char PositionLabel[] = "Lbl_Position";
+constexpr char PendingMoveLabel[] = "Lbl_PendingMove";
+
+// Where the cursor stands in the wrong resident's records: empty while they are closed, so that a
+// resident without records reads differently from no resident chosen.
+QString positionText(const platform::db::Query& records) {
+    if (!records.isOpen())
+        return QString();
+    if (records.isEmpty())
+        return QString("この利用者の介護記録はありません");
+    return QString("%1件目 ／ 全%2件").arg(records.recNo()).arg(records.recordCount());
+}
+
+// What Btn_OK would do now, by the checks of Btn_OKClick in their order: empty while there is no
+// record or no right resident, a hint when both residents are the same, else the move in one
+// sentence.
+QString pendingMoveText(const TCase_Name_Cxx& form, int wrongCode, int rightCode) {
+    if (!form.IBSQL_CX.isOpen() || form.IBSQL_CX.isEmpty())
+        return QString();
+    if (rightCode <= 0 || form.Edit1->text().isEmpty())
+        return QString();
+    // The codes decide, not the names: two residents may share a name.
+    if (rightCode == wrongCode)
+        return QString("間違った利用者と正しい利用者が同じです");
+    // Read through the links, which follow the current row whether or not the edits were refreshed
+    // already.
+    const QString day = form.DBEdit1->link()->text();
+    QString staff = form.DBEdit2->link()->text();
+    if (staff.isEmpty())
+        staff = "なし";
+    return QString("%1 の記録（記入者：%2）を「%3」から「%4」へ移動します")
+        .arg(day, staff, form.Edit2->text(), form.Edit1->text());
+}
+
+// Brings the position, the pending move and the two navigation buttons in line with the cursor and
+// the two choices.
+void showCursorState(TCase_Name_Cxx& form, int wrongCode, int rightCode) {
+    const platform::db::Query& records = form.IBSQL_CX;
+    const bool onRecord = records.isOpen() && !records.isEmpty();
+    // The latest day comes first, so the record before this one in time is the next row.
+    form.Button5->setEnabled(onRecord && records.recNo() < records.recordCount());
+    form.Button6->setEnabled(onRecord && records.recNo() > 1);
+    form.findChild<QLabel*>(PositionLabel)->setText(positionText(records));
+    form.findChild<QLabel*>(PendingMoveLabel)->setText(pendingMoveText(form, wrongCode, rightCode));
+}
 
 } // namespace
 
@@ -74,12 +121,19 @@
     DBMemo1->setReadOnly(true);
     Button5 = platform::ui::pushButton(this, "Button5", "前の記録", 12, 306, 110, 30);
     Button6 = platform::ui::pushButton(this, "Button6", "次の記録", 128, 306, 110, 30);
+    // The position in the list, filled by showCursorState.
+    namedLabel(this, PositionLabel, QString(), 250, 311, 380);
 
     Label3 = namedLabel(this, "Label3", "正しい利用者名を選択します", 12, 356, 200);
     Edit1 = placed(new QLineEdit(this), "Edit1", 216, 352, 160, 24);
     Edit1->setReadOnly(true);
     Label7 = namedLabel(this, "Label7", QString(), 380, 356, 40);
     Btn_NAME = platform::ui::pushButton(this, "Btn_NAME", "正しい利用者の選択", 430, 348, 200, 32);
+
+    // The move that Btn_OK would make, filled by showCursorState; two long names take a second line.
+    QLabel* pendingMove = namedLabel(this, PendingMoveLabel, QString(), 12, 384, 618, 40);
+    pendingMove->setTextFormat(Qt::PlainText);
+    pendingMove->setWordWrap(true);
 
     Btn_No = platform::ui::pushButton(this, "Btn_No", "キャンセル", 400, 430, 110, 36);
     Btn_OK = platform::ui::pushButton(this, "Btn_OK", "適　　用", 520, 430, 110, 36);
@@ -92,6 +146,18 @@
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
     connect(Btn_No, &QPushButton::clicked, this, guarded([this] { Btn_NoClick(); }));
     connect(Btn_Close, &QPushButton::clicked, this, guarded([this] { Btn_CloseClick(); }));
+
+    // The query's own signals drive the status, not the buttons' handlers: a list read again after
+    // a lost link also opens, closes and moves.
+    const auto refresh = [this] { showCursorState(*this, WrongNameCode, RightNameCode); };
+    connect(&IBSQL_CX, &platform::db::Query::afterOpen, this, [this, refresh] {
+        // recordCount counts only fetched rows; the total and the end of the list need them all.
+        // An error goes on to whoever opened the query.
+        IBSQL_CX.fetchAll();
+        refresh();
+    });
+    connect(&IBSQL_CX, &platform::db::Query::afterScroll, this, refresh);
+    connect(&IBSQL_CX, &platform::db::Query::afterClose, this, refresh);
 
     // FormShow runs each time the dialog opens, not at construction.
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
@@ -108,6 +174,8 @@
     Edit2->clear();
     Btn_OK->setEnabled(false);
     Btn_NAME->setEnabled(false);
+    // A query not opened yet sends no signal, so the status and the navigation buttons are set here.
+    showCursorState(*this, WrongNameCode, RightNameCode);
 }
 
 QString TCase_Name_Cxx::ResidentName(int code) {
@@ -156,13 +224,16 @@
     Label7->setText(QString::number(RightNameCode));
     // Only now can the move be applied; Btn_OKClick checks the two codes itself.
     Btn_OK->setEnabled(true);
+    // This choice does not touch IBSQL_CX, so no signal of the query refreshes the pending move.
+    showCursorState(*this, WrongNameCode, RightNameCode);
 }
 
 void TCase_Name_Cxx::Btn_OKClick() {
     platform::ui::startSave();
     // The checks run in order: a record under the cursor, then a right resident chosen with a
     // name, then two different residents. Example: wrong 12 and right 12 pass the first two
-    // checks, stop at the third, and nothing is written.
+    // checks, stop at the third, and nothing is written. pendingMoveText announces the move by the
+    // same checks, so the two change together.
     if (IBSQL_CX.isEmpty()) {
         platform::ui::showMessage("移動する介護記録がありません");
         return;
